When a `StreamBuilder` writer refuses a field, the exception names the field and the value but not where in the stream the item was meant to go. In a fixture with several pages and dozens of similar items, the author has to count by hand to find the mistake. The refusal should also give the place: the byte offset, the page, system and item, and the item before it. It should stay honest when the stream is damaged or already ended. A slot that cannot grow during `Install` should likewise be identified. Existing message beginnings and installed scores must stay as they are.

`Done()` turns a fault recorded by the encoder into a `std::invalid_argument`. Its text is built from `fault.field` and `fault.value` and from nothing else. `MultiRest` goes through `Check` for its bar count, and that text has the same form. Both tell the author what was wrong, but neither says which of the many items in the fixture it was.

This matters because of how fixtures are written. Tests chain calls such as `Clef`, `Chord`, `MultiRest` and `Barline` over several systems and pages, often inside loops or helper functions. A value like 0 for a bar count is then no clue to the call that passed it. The stream written so far holds the answer, since it records every item that came before the refused one.

The encoder already offers what is needed. By its contract, a field that does not fit writes no item, so at the moment of the throw the size of `Bytes()` is the offset the refused item would have had. `Version()` gives the framing, and `ItemLengthAt` gives the bounded length of each item. One walk from offset 0 can therefore count pages, systems and items, and it can remember the last item it passed.

That walk already exists in `Install`, where it counts the `kEndOfPage` bytes of slot 0 to set `NumPages`. Writing a second loop beside it would leave two versions of the same stopping rules. I prefer to move the loop into one helper, `WalkItems`, which returns a small `StreamPlace` struct. `Install` then reads only its `pages` member, and the refusal text uses the other members as well.

The helper keeps the rules that the loop in `Install` has now. It stops at `kEndOfScore`, at the end of the bytes, or at an item whose length comes back as 0. The one difference is that it asks for the length before it counts the item. A barline item is a single byte, so an end-of-page marker inside the stream always has a length, and the page count comes out the same. The limit to `kMaxPages` stays in `Install`, because it concerns the page table and not the stream.

I considered having each writer pass the name of its own item, so that the text could say that a chord or a clef was refused. `Done()` takes no argument, and it is a declared member of the class, so this would mean a changed declaration and a change in each writer. The preceding item and the item number already lead to the right call in the chain. They also need nothing beyond what the encoder holds, so I leave the writers alone.

The throw itself goes into a `[[noreturn]]` helper, `Refuse`, which takes the encoder, the field and the value. `Done()` still copies the fault and clears it first, so a test that catches the exception can keep using the builder. `MultiRest` calls the same helper when the bar count is below 1 or above 1023, which are the bounds it has today. Its own test has to remain, because zero bars would otherwise be written as a normal rest.

Take a version 5 builder that has written `Clef(1)` and then gets `MultiRest(0)`. Today the text is "StreamBuilder: bar count out of range: 0". With the new lines it is "StreamBuilder: bar count out of range: 0 (byte 2, page 1, system 1, item 2, after the clef at byte 0)". The old text survives as the beginning of the new one, so a search for the old wording still finds it.

A longer stream shows the gain better. After `Clef(1)`, `Barline(0)`, `EndOfLine()`, `EndOfPage()` and another `Clef(1)`, the stream has 7 bytes. A call of `MultiRest(1024)` now says only that 1024 is out of range. The new text adds "(byte 7, page 2, system 1, item 2, after the clef at byte 5)". The item number starts again after each end of line or end of page, so it matches the way a fixture is laid out system by system.

Streams that cannot be walked to their end need care, because `Raw` exists to write damaged bytes. If the walk stops early, a page or system number would be a guess, so the text leaves those numbers out. After `Raw({0x0C})`, which is the first byte of a one-note chord and nothing more, a refused bar count reports "byte 1, behind a broken item at byte 0". After a lone `EndOfScore()` it reports "byte 1, behind the end of score at byte 0".

One limit is worth stating. A `StreamBuilder` does not know which slot it fills, so a page text refused in slot 0 is reported as system 1 although that slot has no systems. The page, the item and the byte are still right in that case. I accept this, because telling the slots apart would need information that the builder does not have.

The other failure without a place is in `Install`, where the text is just "ScoreBuilder: cannot grow slot". The slot index, the byte count and the choice of set are all at hand in that loop. The new text for slot 2 with 40 bytes in the live set is "ScoreBuilder: cannot grow slot 2 of the live set by 40 bytes". The type stays `std::runtime_error`, and the moment of the throw does not move.

The risk for existing tests is small. The exception types are unchanged and the texts only grow at the end. A test that compares a whole message for equality would break, and that still has to be checked, though the use I know of in the stream tests is an `EXPECT_THROW` on `Chord`. The extra walk runs on a refusal and once per live `Install`, where a loop of the same cost runs already, so normal writing costs nothing more.

Tests should pin down the two bar count examples in full, including the restart of the item number after the page marker. They should also cover the cut-off chord and the ended score, and check that the builder can still write after a caught refusal. For `Install`, a page text containing the unit 0x88 should still leave `NumPages` at the number of real markers. `ManStore_FailGrowthsForTesting` can provoke the growth failure, so that the slot number in that text is covered as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/ItemCodec.h"
 #include "document/ItemStream.h"
@@ -14,6 +15,82 @@
 namespace testsupport {
 
 namespace {
+
+// How far a walk over whole items got in a stream, and what it passed on the way.
+struct StreamPlace {
+  int pages = 0;      // end-of-page markers passed
+  int systems = 0;    // end-of-line markers passed on the current page
+  int items = 0;      // items passed since the last of these markers
+  int32_t last = -1;  // offset of the last item passed, -1 before the first
+  int32_t stop = 0;   // offset at which the walk ended
+};
+
+// Going item by item keeps a 0x88 inside a text payload from counting as a page. The walk ends at
+// 0x90, at the end of the bytes, or at an item whose length comes back as 0, which would otherwise
+// loop for ever.
+StreamPlace WalkItems(const std::vector<uint8_t>& bytes, int version) {
+  StreamPlace at;
+  int32_t len = static_cast<int32_t>(bytes.size());
+  while (at.stop < len) {
+    uint8_t byte0 = bytes[static_cast<size_t>(at.stop)];
+    if (byte0 == kEndOfScore) break;
+    int n = ItemLengthAt(bytes.data(), len, at.stop, version);
+    if (n == 0) break;
+    if (byte0 == kEndOfPage) {
+      ++at.pages;
+      at.systems = 0;
+      at.items = 0;
+    } else if (byte0 == kEndOfLine) {
+      ++at.systems;
+      at.items = 0;
+    } else {
+      ++at.items;
+    }
+    at.last = at.stop;
+    at.stop += n;
+  }
+  return at;
+}
+
+// The item's name for messages. 0x90 has none here, because WalkItems never passes it.
+std::string ItemName(uint8_t byte0) {
+  if (byte0 == kEndOfLine) return "end of line";
+  if (byte0 == kEndOfPage) return "end of page";
+  switch (ItemKindOf(byte0)) {
+    case kItemClef: return "clef";
+    case kItemKeySig: return "key signature";
+    case kItemTimeSig: return "time signature";
+    case kItemChord: return "chord";
+    case kItemRest: return "rest";
+    case kItemGroup: return "group";
+    case kItemMisc: return "misc block " + std::to_string(byte0 >> 3);
+    default: return "barline";
+  }
+}
+
+// Throws for a field of the item that was to follow the encoder's bytes. A refused item writes
+// nothing, so the size of the stream is the offset it would have had. Page, system and item count
+// from 1 and are given only when the walk reaches that offset.
+[[noreturn]] void Refuse(const itemcodec::ItemEncoder& encoder, const std::string& field,
+                         long value) {
+  const std::vector<uint8_t>& bytes = encoder.Bytes();
+  StreamPlace at = WalkItems(bytes, encoder.Version());
+  std::string where = "byte " + std::to_string(bytes.size());
+  if (static_cast<size_t>(at.stop) < bytes.size()) {
+    bool ended = bytes[static_cast<size_t>(at.stop)] == kEndOfScore;
+    where += ended ? ", behind the end of score at byte " : ", behind a broken item at byte ";
+    where += std::to_string(at.stop);
+  } else {
+    where += ", page " + std::to_string(at.pages + 1) + ", system " +
+             std::to_string(at.systems + 1) + ", item " + std::to_string(at.items + 1);
+    if (at.last >= 0) {
+      where += ", after the " + ItemName(bytes[static_cast<size_t>(at.last)]) + " at byte " +
+               std::to_string(at.last);
+    }
+  }
+  throw std::invalid_argument("StreamBuilder: " + field + " out of range: " +
+                              std::to_string(value) + " (" + where + ")");
+}
 
 // Both bounds are inclusive. The exception text names the field and the refused value, so a
 // failing fixture points at its own mistake.
@@ -59,8 +136,7 @@
   if (!encoder_.Ok()) {
     itemcodec::EncodeFault fault = encoder_.Fault();
     encoder_.ClearFault();
-    throw std::invalid_argument("StreamBuilder: " + fault.field + " out of range: " +
-                                std::to_string(fault.value));
+    Refuse(encoder_, fault.field, fault.value);
   }
   return *this;
 }
@@ -108,7 +184,7 @@
 
 StreamBuilder& StreamBuilder::MultiRest(int bars, int voice) {
   // Zero has to be stopped here, because a rest without bars is written as a normal rest.
-  Check(bars, 1, 1023, "bar count");
+  if (bars < 1 || bars > 1023) Refuse(encoder_, "bar count", bars);
   RestFields f;
   f.bars = bars;
   f.voice = voice;
@@ -198,7 +274,11 @@
     const auto& b = streams_[k].Bytes();
     int32_t n = static_cast<int32_t>(b.size());
     bool ok = readingSet ? MoreManMemT(slot, n) : MoreManMem(slot, n);
-    if (!ok) throw std::runtime_error("ScoreBuilder: cannot grow slot");
+    if (!ok) {
+      throw std::runtime_error("ScoreBuilder: cannot grow slot " + std::to_string(slot) +
+                               " of the " + (readingSet ? "reading" : "live") + " set by " +
+                               std::to_string(n) + " bytes");
+    }
     // Fetched after the grow, so that a block allocated or moved by it is the one written to.
     uint8_t* dst = readingSet ? manuscriptAreaT[slot] : manuscriptArea[slot];
     if (n > 0) std::memcpy(dst, b.data(), b.size());
@@ -216,18 +296,7 @@
     setPageStat(static_cast<int>(k));
   }
   // Pages are counted by slot 0's end-of-page markers, walked item by item.
-  const auto& s0 = streams_[0].Bytes();
-  int32_t len = static_cast<int32_t>(s0.size());
-  int pages = 0;
-  // Going item by item keeps a 0x88 inside a text payload from counting as a page. The walk ends
-  // at 0x90, at the end of the bytes, or at an item whose length comes back as 0, which would
-  // otherwise loop for ever.
-  for (int32_t off = 0; off < len && s0[static_cast<size_t>(off)] != kEndOfScore;) {
-    if (s0[static_cast<size_t>(off)] == kEndOfPage) ++pages;
-    int n = ItemLengthAt(s0.data(), len, off, version_);
-    if (n == 0) break;
-    off += n;
-  }
+  int pages = WalkItems(streams_[0].Bytes(), version_).pages;
   // Extra pages stay in the stream, but the count is held to kMaxPages.
   NumPages = pages > kMaxPages ? kMaxPages : pages;
   CurrentPage = 1;
